The control command `tclo results` has no coverage in the HostControl tests. The fixture can only send a whole message as an RPCI request on a channel that it closes straight away, so a TCLO conversation, which needs one open channel and readable replies, is awkward to write.

Cover the TCLO exchange from both sides. The guest should receive queued requests in order, its non-empty results should be printed in hexadecimal, its empty first message should not be recorded, and nothing should wait once the queue is empty. The RPCI test should stop packing its long request by hand. Existing checks must stay.

The fixture's `Request` helper does three jobs in one. It opens a channel with `MESSAGE_PROTOCOL_RPCI`, sends the byte count and the four-byte pieces, and then closes the channel. That is enough to look at what the host recorded, but the channel id never leaves the function, so the guest side cannot ask for the reply. It also fixes the protocol to RPCI.

TCLO works the other way round. The host queues requests, and each complete message from the guest is its result of the previous request, with the next queued request as the reply. I know from the program's headers that `tclo results` is a documented control command that prints one hexadecimal string per entry, and that non-empty results are the ones recorded. A test of it needs several messages on one open channel with a reply read between them, which `Request` cannot do.

The RPCI test already shows the cost of that gap. To keep its channel open it announces 18 bytes with a literal, then splits "disk.wiper.enable " into five string pieces and repeats the byte packing that `Request` performs. The count and the split have to agree by hand. A TCLO test written in this style would repeat the packing again for each result, and would need a matching unpacking loop for each request.

I therefore take the sending part out of `Request` into `Send`, which works on a channel that the caller has opened. `Request` becomes an open, a `Send` and a close, so its callers make the same host calls in the same order as before. The alternative of giving `Request` a protocol argument is smaller, but it still closes the channel and hides the id, so the reply would stay out of reach.

The counterpart is `Receive`. It asks for the size, fetches pieces with 1 in ebx until that many bytes have arrived, and acknowledges the reply with `ReceiveStatus`. The inner loop stops at the announced size, so padding in the last piece does not get into the string. For "ping" there is one full piece. For "reset\n" the size is 6, so the second piece contributes only its two lowest bytes. I expect the acknowledgement to return exactly `MESSAGE_STATUS_SUCCESS`, because a reply that is not properly finished would spoil the next exchange and make the later failure hard to read.

In the RPCI test the hand-made loop becomes `Send(id, "disk.wiper.enable ")`. With the present lines the calls are operation 1 with ebx 18, then operation 2 with "disk", ".wip", "er.e", "nabl" and "e ". The new line produces the same sequence, since the text is 18 bytes long and is cut every four bytes. The expectations after it, size 3 and the piece 0x00302031, stay as raw register checks, because they pin the wire layout that `Receive` would hide. The comment above them lists the operation numbers used in that test, so it must no longer mention 2.

The new test puts "ping" and "reset\n" in the queue through `model.Channels().QueueTclo`. I do this on the model rather than with a control command, because the reading command is what the test is about and `QueueTclo` is a declared part of the model's interface. The guest then sends an empty message, which announces size 0 and has no piece. It should receive "ping", and `tclo results` should still print "ok " with nothing after it. Checking at this point separates an ignored empty result from one printed as "-".

Next the guest sends "OK pong" and receives "reset\n", which shows that the requests come out in order. Its last message is "ERROR", and by then the queue is empty. No reply should wait, so I check that the answer to `ReceiveSize` lacks `MESSAGE_STATUS_WAITING`. I test that single bit and not the whole status, since the rest of the status is probably plain success but is not what this case is about. `Receive` is not suitable here, because it expects a reply that it can acknowledge.

At the end `tclo results` should print "ok 4f4b20706f6e67 4552524f52", which is "OK pong" and "ERROR" in order of arrival, separated by a blank. The test also expects `rpci requests` to print "ok " with nothing after it. The two protocols share the message operations, so a host that recorded TCLO results as RPCI requests would otherwise go unnoticed.

Nothing in the simulated host has to change, and neither does an include, because the TCLO protocol number and the waiting bit are in the same constants header as the RPCI number that the fixture already uses. What still has to be checked by building is that the helpers compile without conversion warnings. The explicit cast to `char` in `Receive` is there for that reason, and it keeps the low eight bits of the shifted piece.

@@ -162,10 +162,9 @@
         return static_cast<uint16_t>(op == MessageOp::Open ? regs.edx >> 16 : regs.ecx >> 16);
     }
 
-    /* Sends one RPCI request (the reply is left waiting). */
-    void Request(std::string_view text)
+    /* Sends one message on an open channel (a reply is left waiting). */
+    void Send(uint16_t id, std::string_view text)
     {
-        uint16_t id = MessageCall(MessageOp::Open, 0, MESSAGE_PROTOCOL_RPCI);
         // The byte count goes first, then the text in pieces of four bytes, lowest byte first.
         // "log Hi\n" is sent as size 7, then 0x20676F6C and 0x000A6948. An empty text sends size 0
         // and no piece.
@@ -179,7 +178,33 @@
             }
             MessageCall(MessageOp::SendPayload, id, piece);
         }
+    }
+
+    /* Sends one RPCI request (the reply is left waiting). */
+    void Request(std::string_view text)
+    {
+        uint16_t id = MessageCall(MessageOp::Open, 0, MESSAGE_PROTOCOL_RPCI);
+        Send(id, text);
         MessageCall(MessageOp::Close, id, 0);
+    }
+
+    /* Fetches and acknowledges the reply that waits on an open channel. */
+    std::string Receive(uint16_t id)
+    {
+        HostRegisters size = Call(
+            HostAccess::Block, static_cast<uint32_t>(MessageOp::ReceiveSize) << 16 | 30, 0, id);
+        std::string reply;
+        while (reply.size() < size.ebx) {
+            HostRegisters piece =
+                Call(HostAccess::Block, static_cast<uint32_t>(MessageOp::ReceivePayload) << 16 | 30,
+                     1, id);
+            // The last piece may be padded, so the announced size ends the copy.
+            for (size_t i = 0; i < 4 && reply.size() < size.ebx; i++) {
+                reply.push_back(static_cast<char>(piece.ebx >> (8 * i)));
+            }
+        }
+        EXPECT_EQ(MessageCall(MessageOp::ReceiveStatus, id, 1), MESSAGE_STATUS_SUCCESS);
+        return reply;
     }
 
     HostModel model;
@@ -316,9 +341,9 @@
 
     /* The canned reply set above is what the guest receives. */
     uint16_t id = MessageCall(MessageOp::Open, 0, MESSAGE_PROTOCOL_RPCI);
-    // From here the operations are given by number: 1 sends the size, 2 sends a piece, 3 asks for
-    // the size of the reply and 4 fetches a piece of it. Size 0 already completes the request, so
-    // no piece follows.
+    // From here the operations are given by number: 1 sends the size, 3 asks for the size of the
+    // reply and 4 fetches a piece of it. Size 0 already completes the request, so no piece
+    // follows.
     Call(HostAccess::Block, 1 << 16 | 30, 0, id);
     HostRegisters size = Call(HostAccess::Block, 3 << 16 | 30, 0, id);
     EXPECT_EQ(size.ebx, 17u); /* "0 Unknown command" for the empty request */
@@ -326,17 +351,31 @@
     id = MessageCall(MessageOp::Open, 0, MESSAGE_PROTOCOL_RPCI);
     // The announced 18 bytes are four full pieces and a last one of two bytes, whose upper half
     // stays zero.
-    Call(HostAccess::Block, 1 << 16 | 30, 18, id);
-    for (const char *piece : {"disk", ".wip", "er.e", "nabl", "e "}) {
-        uint32_t value = 0;
-        for (size_t j = 0; piece[j]; j++) {
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(piece[j])) << (8 * j);
-        }
-        Call(HostAccess::Block, 2 << 16 | 30, value, id);
-    }
+    Send(id, "disk.wiper.enable ");
     size = Call(HostAccess::Block, 3 << 16 | 30, 0, id);
     EXPECT_EQ(size.ebx, 3u);
     EXPECT_EQ(Call(HostAccess::Block, 4 << 16 | 30, 1, id).ebx, 0x00302031u); /* "1 0" */
+}
+
+TEST_F(HostControlTest, TcloCommands)
+{
+    EXPECT_EQ(Run("tclo results"), "ok ");
+    model.Channels().QueueTclo("ping");
+    model.Channels().QueueTclo("reset\n");
+    uint16_t id = MessageCall(MessageOp::Open, 0, MESSAGE_PROTOCOL_TCLO);
+    // Each message carries the result of the previous request and collects the next one. The first
+    // has no result to carry, so it is empty and is not recorded.
+    Send(id, "");
+    EXPECT_EQ(Receive(id), "ping");
+    EXPECT_EQ(Run("tclo results"), "ok ");
+    Send(id, "OK pong");
+    EXPECT_EQ(Receive(id), "reset\n");
+    // The queue is empty now: the result is still recorded, but no reply waits.
+    Send(id, "ERROR");
+    EXPECT_EQ(MessageCall(MessageOp::ReceiveSize, id, 0) & MESSAGE_STATUS_WAITING, 0);
+    EXPECT_EQ(Run("tclo results"), "ok 4f4b20706f6e67 4552524f52");
+    /* Results are no RPCI requests. */
+    EXPECT_EQ(Run("rpci requests"), "ok ");
 }
 
 TEST_F(HostControlTest, HostCopyCommands)
